The filter dialog serves any dataset, but the test fixture can only run it on its own keyed table. Tests for another table or an in-memory dataset drive the dialog by hand, and they cover little beyond applying and resetting. Some checks also sit inside the callback that plays the user, so the Esc test passes even if the dialog never opens.

Let a test run the dialog on any dataset and learn whether it was shown. Cover refused and cancelled conditions on an in-memory dataset, the fields offered when the dialog moves between datasets, and stored filters staying with their own table.

The fixture's `Filtrar` installs the callback as the responder, calls `dialogo->FiltrarRegistros(pieza.get())` and removes the responder. The dataset is fixed to `pieza` and the method returns nothing. `FiltrarRegistros` itself takes a `fw::dataset::TDataSet*`, so the restriction belongs to the fixture and not to the dialog.

Two tests work around that restriction. The one that opens `SERIE` and the one that uses a `TMemDataSet` both call `TfGENEFILT::SetResponder` and `dialogo->FiltrarRegistros` themselves, and neither removes the responder afterwards. `TearDown` does clean it up, so nothing breaks, but every new test on another dataset would have to repeat the same steps. That probably explains why the in-memory dataset is only tested for applying a valid condition and for resetting.

The missing return value is a second weakness, and the Esc test shows it. Its only check that the dialog really closed as cancelled is `EXPECT_EQ(d.ModalResult, TfGENEFILT::mrCancel)`, which sits inside the callback. If the dialog were not shown, the callback would not run and that expectation would never be evaluated.

With values, the Esc test sets the user filter to `(Codigo <> 'A1')`. Suppose `FiltrarRegistros` returned before showing the dialog. Under the present lines the filter is still `(Codigo <> 'A1')`, the codes are still A2, A3 and A4, and the test passes without a key having been handled. With a returned flag the same situation gives `mostrado == false`, and `EXPECT_TRUE(mostrado)` fails.

I therefore split `Filtrar` in two. The general form takes the dataset and the callback, wraps the callback in a small lambda that sets `mostrado`, and returns that flag. The short form keeps its single parameter and delegates with `pieza.get()`, so the existing calls compile unchanged and run on the same table.

I considered a defaulted dataset parameter after the callback instead. It would put the dataset at the end of a multi-line lambda, where a reader finds it last. An overload with the dataset first reads as "filter this, doing that", and the differing number of arguments leaves no ambiguity. I leave the result without `[[nodiscard]]`, because many callers already prove that the callback ran by checking values it filled in.

The test without a data context already keeps its own `mostrado` variable for exactly this purpose. It can use the returned value with an empty callback, and its `EXPECT_FALSE(mostrado)` keeps its meaning. The `TearDown` comment says that some tests set the responder without `Filtrar`. Once these two tests go through the helper, only the test of the form's filter command still does, so the comment has to say one test.

For in-memory datasets I want one place that declares `QueryPiezas` with `Codigo` and `Cantidad` and opens it, since three tests need it. The helper takes the dataset by reference so that each test still owns it as a local. It needs no rows, because the new checks concern fields, captions, messages and the `Filter` text.

The first new case is a refused condition. The dialog is documented to check every text before applying it, against the fields of the dataset being filtered. On `QueryPiezas`, `(Precio > 3)` should give the warning that «Precio» is not a field of the table, even though `pieza` does have a `Precio`. An unclosed parenthesis and a text with `;` should each give their own reason. After each of them `Filter()` is empty and `Filtered()` is false.

I start those refusals from an unfiltered dataset on purpose. What a refusal does to a filter that is already in force is a separate question, and I would have to check it in the dialog before fixing it in a test. Cancelling is clear, though. With `(Cantidad > 3)` active and `(Cantidad < 3)` typed but not applied, the dataset must keep `(Cantidad > 3)` and stay filtered.

The second new case moves one dialog from `pieza` to the in-memory dataset and back. The dialog is reused between runs, so a field list that was not rebuilt would leak from one dataset into the next. For `QueryPiezas` I expect exactly `Codigo` and `Cantidad`, and for `pieza` its five fields without the memo. I also check that `ListaTiposCampo` has as many entries as the list, because the two are read by position.

In each step the test also tries to add a condition on a field that only the other dataset has, `Cantidad` on `pieza` and `Precio` on `QueryPiezas`. The expected result is the message that the field is not in the list. I do not assert that the memo is empty when the dialog moves on after a cancel, since I have not confirmed how the dialog treats leftover text there.

The third addition belongs in the `SERIE` test. At that point "Otras" is stored for `PIEZAPRUEBA`, so the dialog opened on `SERIE` must not offer it. After "Baratas" is saved for `SERIE`, the dialog opened again on `pieza` must show "Otras" and not offer "Baratas". The query that follows already proves how the rows are stored, and these checks prove what the user is offered. I use `findText` for the absent names, so the test does not depend on what else the combo box may hold.

No existing expectation is dropped or loosened. The title, `Filter()` and `Filtered()` checks of the in-memory test stay as they are, and so do the checks after the Esc run. The main risk is in the new expectations. They rest on the messages and field rules the suite already relies on for `pieza`, and on the dialog's documented behaviour for other datasets.

@@ -91,7 +91,7 @@
     // null; reset on an empty unique_ptr does nothing.
     void TearDown() override
     {
-        // The responder is static and some tests set it without Filtrar; left in place, it would
+        // The responder is static and one test sets it without Filtrar; left in place, it would
         // still be there for the next test, with references to locals that are gone.
         TfGENEFILT::SetResponder(nullptr);
         dialogo.reset();
@@ -131,16 +131,24 @@
             codigos << pieza->FieldByName("Codigo")->AsString();
         return codigos;
     }
-    // Runs the dialog on the table with Accion playing the user.
-    void Filtrar(const std::function<void(TfGENEFILT&)>& Accion)
+    // Runs the dialog on any dataset with Accion playing the user; answers whether it was shown.
+    bool Filtrar(fw::dataset::TDataSet* tabla, const std::function<void(TfGENEFILT&)>& Accion)
     {
         // The callback runs inside FiltrarRegistros, while the dialog is open, so locals it
         // captures by reference are filled by the time this method returns. If the dialog is not
-        // shown, Accion is not called.
-        TfGENEFILT::SetResponder(Accion);
-        dialogo->FiltrarRegistros(pieza.get());
+        // shown, Accion is not called: a test whose checks are all inside it has to look at the
+        // answer.
+        bool mostrado = false;
+        TfGENEFILT::SetResponder([&](TfGENEFILT& d) {
+            mostrado = true;
+            Accion(d);
+        });
+        dialogo->FiltrarRegistros(tabla);
         TfGENEFILT::SetResponder(nullptr);
-    }
+        return mostrado;
+    }
+    // The same on the test's own table.
+    bool Filtrar(const std::function<void(TfGENEFILT&)>& Accion) { return Filtrar(pieza.get(), Accion); }
     // Fills in the three inputs and calls the button's handler directly, so no real click is
     // needed. The field is set by its text, which lets a test name one that the list does not
     // offer.
@@ -163,6 +171,15 @@
     // Returns the result as text: columns joined by "|" and rows by a line break, as the expected
     // values show. A statement that works and yields no rows gives an empty string.
     QString Consulta(const QString& sql) { return modulo->EjecutarSentenciaSQL(sql, QString()); }
+    // Names and opens a dataset in memory with two columns, only the first of which pieza has too.
+    // It gets no rows: the tests look at its fields and its filter.
+    static void AbrirConsulta(fw::dataset::TMemDataSet& consulta)
+    {
+        consulta.setObjectName(QStringLiteral("QueryPiezas"));
+        consulta.AddFieldDef(QStringLiteral("Codigo"), fw::db::TColumnKind::Text, 20);
+        consulta.AddFieldDef(QStringLiteral("Cantidad"), fw::db::TColumnKind::Integer);
+        consulta.Open();
+    }
 
     // Members are destroyed in reverse order, so the dialog would go first, then the table, then
     // the module, and the temporary directory last; TearDown follows the same order for the first
@@ -400,15 +417,23 @@
                                      "Introduzca la Descripción del Filtro: "}));
     // The same name under another table is another filter.
     auto otra = std::make_unique<TZRBTable>();
-    // A table from the installation's own structures. Filtrar always runs on pieza, so the
-    // responder and the dialog are called directly for this one.
+    // A table from the installation's own structures.
     otra->SetTableName(QStringLiteral("SERIE"));
     ASSERT_TRUE(inic->AperturaTablaOK(otra.get()));
-    TfGENEFILT::SetResponder([](TfGENEFILT& d) {
+    bool mostrado = Filtrar(otra.get(), [](TfGENEFILT& d) {
+        // "Otras" is still stored, but for PIEZAPRUEBA.
+        EXPECT_EQ(d.EditDescripcionFiltro->findText("Otras"), -1);
         d.MemoFiltros->setPlainText(QStringLiteral("(Codigo = 1)"));
         d.GuardarComoClick(nullptr);
     });
-    dialogo->FiltrarRegistros(otra.get());
+    EXPECT_TRUE(mostrado);
+    // Nor is the name just stored for SERIE offered back on the first table.
+    mostrado = Filtrar([](TfGENEFILT& d) {
+        EXPECT_EQ(d.EditDescripcionFiltro->currentText(), QStringLiteral("Otras"));
+        EXPECT_EQ(d.EditDescripcionFiltro->findText("Baratas"), -1);
+        d.pbCancelarClick(nullptr);
+    });
+    EXPECT_TRUE(mostrado);
     // "Baratas" was deleted for PIEZAPRUEBA, so the row found under SERIE can only be the one just
     // saved.
     EXPECT_EQ(Consulta("SELECT NombreTabla, Descripcion FROM FILTRO ORDER BY NombreTabla, Descripcion"),
@@ -567,13 +592,15 @@
 {
     pieza->SetFiltroUsuario(QStringLiteral("(Codigo <> 'A1')"));
     pieza->SetFiltered(true);
-    Filtrar([](TfGENEFILT& d) {
+    const bool mostrado = Filtrar([](TfGENEFILT& d) {
         // Leaves an unapplied condition in the memo, so that closing with Esc has something to
         // discard.
         Agregar(d, "Codigo", "=", "A2");
         d.PulsarTecla(Qt::Key_Escape);
         EXPECT_EQ(d.ModalResult, TfGENEFILT::mrCancel);
     });
+    // A dialog never shown would leave the table untouched as well.
+    EXPECT_TRUE(mostrado);
     EXPECT_EQ(pieza->FiltroUsuario(), QStringLiteral("(Codigo <> 'A1')"));
     EXPECT_EQ(Codigos(), QStringList({"A2", "A3", "A4"}));
 }
@@ -583,25 +610,96 @@
     // A dataset in memory is not a TZRBTable and takes the condition in its plain Filter property;
     // its object name stands in for the table name in the caption.
     fw::dataset::TMemDataSet consulta;
-    consulta.setObjectName(QStringLiteral("QueryPiezas"));
-    consulta.AddFieldDef(QStringLiteral("Codigo"), fw::db::TColumnKind::Text, 20);
-    consulta.AddFieldDef(QStringLiteral("Cantidad"), fw::db::TColumnKind::Integer);
-    consulta.Open();
+    AbrirConsulta(consulta);
     QString titulo;
-    TfGENEFILT::SetResponder([&](TfGENEFILT& d) {
+    Filtrar(&consulta, [&](TfGENEFILT& d) {
         titulo = d.Caption();
         Agregar(d, "Cantidad", ">", "3");
         d.pbAplicarClick(nullptr);
     });
-    dialogo->FiltrarRegistros(&consulta);
     EXPECT_EQ(titulo, QStringLiteral("Filtrar Registros de la Tabla QUERYPIEZAS"));
     EXPECT_EQ(consulta.Filter(), QStringLiteral("(Cantidad > '3')"));
     EXPECT_TRUE(consulta.Filtered());
     // Resetting must empty the Filter text as well as turn the flag off.
-    TfGENEFILT::SetResponder([](TfGENEFILT& d) { d.pbRestablecerClick(nullptr); });
-    dialogo->FiltrarRegistros(&consulta);
+    Filtrar(&consulta, [](TfGENEFILT& d) { d.pbRestablecerClick(nullptr); });
     EXPECT_EQ(consulta.Filter(), QString());
     EXPECT_FALSE(consulta.Filtered());
+}
+
+TEST_F(FiltrosTest, AnyOtherDatasetTakesNoRefusedListAndKeepsItsFilterOnCancel)
+{
+    fw::dataset::TMemDataSet consulta;
+    AbrirConsulta(consulta);
+    struct Caso {
+        const char* texto;
+        const char* motivo;
+    };
+    // Precio is a field of pieza, so the first text also shows that the check goes by the dataset
+    // being filtered.
+    const QList<Caso> casos{
+        {"(Precio > 3)", "«Precio» no es un campo de la tabla"},
+        {"(Cantidad > 3", "los paréntesis no están equilibrados"},
+        {"(Cantidad > 3); DROP TABLE PIEZAPRUEBA", "contiene «;», que separa sentencias"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        fw::ui::TMessageService::Instance().ClearShown();
+        Filtrar(&consulta, [&](TfGENEFILT& d) {
+            d.MemoFiltros->setPlainText(QString::fromUtf8(caso.texto));
+            d.pbAplicarClick(nullptr);
+        });
+        EXPECT_EQ(Avisos(), QStringList{TFiltrosGuardados::AvisoFiltroNoValido(QString::fromUtf8(caso.motivo))});
+        EXPECT_EQ(consulta.Filter(), QString());
+        EXPECT_FALSE(consulta.Filtered());
+    }
+    // Cancelling drops what was typed and keeps the filter in force.
+    consulta.SetFilter(QStringLiteral("(Cantidad > 3)"));
+    consulta.SetFiltered(true);
+    const bool mostrado = Filtrar(&consulta, [](TfGENEFILT& d) {
+        d.MemoFiltros->setPlainText(QStringLiteral("(Cantidad < 3)"));
+        d.pbCancelarClick(nullptr);
+    });
+    EXPECT_TRUE(mostrado);
+    EXPECT_EQ(consulta.Filter(), QStringLiteral("(Cantidad > 3)"));
+    EXPECT_TRUE(consulta.Filtered());
+}
+
+TEST_F(FiltrosTest, TheDialogMovedToAnotherDatasetOffersThatDatasetsFieldsAlone)
+{
+    fw::dataset::TMemDataSet consulta;
+    AbrirConsulta(consulta);
+    const QStringList camposPieza{"Codigo", "Descripcion", "Precio", "FechaEntrega", "HoraInicio"};
+    // The same dialog goes to the other dataset and back; each step names a field that only the
+    // other one has.
+    const struct {
+        fw::dataset::TDataSet* tabla;
+        const char* nombre;
+        const char* ajeno;
+        QStringList campos;
+    } pasos[] = {
+        {pieza.get(), "PIEZAPRUEBA", "Cantidad", camposPieza},
+        {&consulta, "QUERYPIEZAS", "Precio", {"Codigo", "Cantidad"}},
+        {pieza.get(), "PIEZAPRUEBA", "Cantidad", camposPieza},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.nombre);
+        fw::ui::TMessageService::Instance().ClearShown();
+        QString titulo;
+        QStringList campos;
+        Filtrar(paso.tabla, [&](TfGENEFILT& d) {
+            titulo = d.Caption();
+            for (int i = 0; i < d.ListaCampos->count(); ++i)
+                campos << d.ListaCampos->itemText(i);
+            // The types are read by position, so both lists must have been made anew.
+            EXPECT_EQ(d.ListaTiposCampo.size(), d.ListaCampos->count());
+            Agregar(d, paso.ajeno, "=", "1");
+            d.pbCancelarClick(nullptr);
+        });
+        EXPECT_EQ(titulo, QStringLiteral("Filtrar Registros de la Tabla %1").arg(QString::fromUtf8(paso.nombre)));
+        EXPECT_EQ(campos, paso.campos);
+        EXPECT_EQ(Avisos(), QStringList{QStringLiteral("¡El campo «%1» no está en la lista de campos!")
+                                            .arg(QString::fromUtf8(paso.ajeno))});
+    }
 }
 
 TEST_F(FiltrosTest, TheFormsFilterCommandReachesTheDialogOfTheRun)
@@ -631,8 +729,7 @@
     // Without a data context the dialog has no way to reach the stored filters and must give up
     // before it is shown.
     InstalarContextoDatos(nullptr);
-    bool mostrado = false;
-    Filtrar([&](TfGENEFILT&) { mostrado = true; });
+    const bool mostrado = Filtrar([](TfGENEFILT&) { });
     // Put back before the checks, so the table and TearDown have their context again.
     InstalarContextoDatos(&inic->Contexto());
     EXPECT_FALSE(mostrado);
